Pictures that have no file name of their own can't be told apart in the tree of chosen notes. Two unnamed PNG pictures both come out as "Image.png", so whoever stores them by name can lose one. Please make the made-up names distinct within one tree: the first stays "Image.png", further ones become "Image 2.png", "Image 3.png" and so on, per file type. A made-up name should also avoid the file names other pictures in the tree already have, ignoring case. File names from the data source stay untouched, and a picture that appears more than once in nested groups keeps one name.

The made-up name comes from imageLeaf. It asks the data source for a file name, and if that is missing or empty it joins the localized word for "Image", a dot and the extension for the picture's type. Apart from the picture's type, nothing in that expression depends on the note or on the pictures already taken in, so two unnamed pictures of the same type always get the same name.

Take a board where notes 3 and 5 are unnamed PNG pictures and the localized word is "Image". Today imageLeaf answers "Image.png" for note 3 and "Image.png" again for note 5. With the new lines, note 3 is still "Image.png" and note 5 becomes "Image 2.png". An unnamed JPEG beside them stays "Image.jpg", because the comparison is on the whole name including the extension.

The simplest fix would be a counter that imageLeaf consults while the tree is being built. That fails for a picture further on that has a real file name. Suppose note 2 is an unnamed JPEG and note 4 comes later with the file name "image.jpg". Today the tree holds "Image.jpg" and "image.jpg", which are the same file on a case-insensitive file system. A running counter would produce the same pair, because it has not met note 4 when it names note 2.

So I make the names in a second step. While the tree is built, imageLeaf either notes a given name as taken or records that a name is missing, along with the note index and the extension, and leaves imageName unset. Once the whole tree stands, a walk over it fills the gaps. For the JPEG example the walk finds "image.jpg" already taken, so note 2 becomes "Image 2.jpg" while note 4 keeps exactly what the data source gave it.

The walk has to know which record belongs to which leaf, and TDRItemNode carries no note index. I don't want to add one, since the struct is shared with other code and this job does not need it there. The order is enough. Leaves are appended in the order they are made, and a group is finished before the next sibling starts, so a depth-first walk meets the unnamed leaves in the order in which they were recorded.

That pairing depends on every recorded leaf ending up in the tree. It does: imageLeaf returns before recording anything when the data source has no image, and both loops append any item that holds a value. A group is appended as well, so nothing recorded inside it is lost.

Nested shapes need care. When a shape lies on another shape, it is taken in again under every shape further out, so one picture can appear in several groups of the same tree. Counting leaves would call the same picture "Image.png" in one place and "Image 2.png" in another. I therefore remember the made-up name per note index and reuse it when the same note turns up again.

The names have to be shared across the whole tree, not per list of children, because a receiver may well flatten the groups into one folder. This means the recursion must pass the collection along. The signature of itemNodeForShape is one that other files can rely on, so I leave it alone. The recursive body moves into an internal function, shapeNode, which takes the collection as an extra argument, and itemNode hands it the one collection for the tree.

The public itemNodeForShape then becomes a short wrapper: it creates its own collection, calls shapeNode and names the pictures in the result. Someone asking for one group alone gets numbering that starts afresh for that group. That seems right, since that group is then the entire tree the caller holds.

File names from the data source are never altered, even when two of them are equal. They are the user's own names, and renaming them would be a different decision from making up a sensible default. The fallback is the only name this code invents, so it is the only one it should adjust.

The comparison uses toCaseFolded on both sides, while the stored name keeps its original spelling. The loop tries the plain name first, then starts at 2 and counts up until it finds a free one, so a given "Image 2.png" is skipped too. It always ends, because the set of taken names is finite.

The callers I know of stay fine. The drag source builds itemNode and structuredNoteInfo separately for the same view and notes. Because the numbering depends only on the order of the notes, their names and their picture types, both trees should number the pictures alike. The OPML export passes stringsOnly as true, and with that neither loop calls imageLeaf, so no names are made there.

A tree with a single unnamed picture gives the same result as before unless another picture already has the default name, which is probably the commonest case. The extra cost is one walk over the finished tree plus a small set and hash, next to fetching the images themselves. The header describes the default as "Image.<ext>", which still holds for the first unnamed picture of each type unless that name is already taken, though the numbered form would be worth a word there at some point.

Tests should pin down two unnamed PNG pictures giving "Image.png" and "Image 2.png", and an unnamed PNG next to an unnamed JPEG with neither numbered. They should also cover an unnamed picture placed before one whose file name matches the default apart from case. The last case worth fixing is a picture on a shape that lies on another shape: its name must be the same in every group, and a second unnamed picture outside must get the next number.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen notes of a board into a tree of groups, texts and images, and that tree into nested
  * dictionaries or a keyed archive. itemNode walks the chosen notes in the view's order and hands
- * each background shape to itemNodeForShape, which recurses into shapes lying on it.
+ * each background shape to shapeNode, which recurses into shapes lying on it; pictures without a
+ * file name are named once the whole tree stands. itemNodeForShape gives one such group by itself.
  * structuredNoteInfo builds such a tree and flattens it through nodeToStructuredNoteInfo;
  * archivedStructuredNoteInfo then takes the resulting list. The JSON encode and decode are a
  * separate route for the same nodes. Notes are read through the view's data source, and without
@@ -20,8 +21,10 @@
 #include "Platform/TDRLocalize.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace tdr {
 
@@ -41,21 +44,79 @@
     }
 }
 
+// The file names of the pictures in one tree. Names from the data source are kept as they are. A
+// picture without one is named only after the tree is built, because a picture further on may bring
+// the very name that would be made up for it.
+class ImageNames {
+public:
+    void addGiven(const QString& name) { m_taken.insert(name.toCaseFolded()); }
+    void addMissing(qint64 index, BridgedImageFileType type)
+    {
+        m_missing.push_back({index, imageExtension(type)});
+    }
+
+    // Names the image leaves that have no name yet. Call it once, with the finished tree: its
+    // unnamed leaves, depth first, are in the order in which addMissing was told of them.
+    void nameImages(TDRItemNode& node)
+    {
+        if (node.children) {
+            for (TDRItemNode& child : *node.children)
+                nameImages(child);
+        } else if (node.image && !node.imageName) {
+            node.imageName = madeUpName(m_missing[m_next++]);
+        }
+    }
+
+private:
+    struct Missing {
+        qint64 index;
+        QString extension;
+    };
+
+    // The localized word for "Image" with the extension, numbered from 2 on while the name is
+    // taken. A note that comes again in a nested group keeps the name it got first.
+    QString madeUpName(const Missing& missing)
+    {
+        const auto known = m_madeUp.constFind(missing.index);
+        if (known != m_madeUp.cend())
+            return *known;
+        const QString word = TDRLocalize::string(QStringLiteral("Image"));
+        QString name = word + QLatin1Char('.') + missing.extension;
+        for (int number = 2; m_taken.contains(name.toCaseFolded()); ++number)
+            name = word + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + missing.extension;
+        m_taken.insert(name.toCaseFolded());
+        m_madeUp.insert(missing.index, name);
+        return name;
+    }
+
+    QSet<QString> m_taken; // case-folded, as many file systems ignore case
+    std::vector<Missing> m_missing;
+    size_t m_next = 0; // the first of m_missing whose leaf has no name yet
+    QHash<qint64, QString> m_madeUp; // by note index
+};
+
+// The group of one shape inside a larger tree, whose picture names are gathered in names.
+TDRItemNode shapeNode(TDRThoughtGroupView& view, qint64 shapeAt, bool stringsOnly, bool checkForImages,
+                      bool providesPlainText, ImageNames& names);
+
 // Yields nothing when the data source has no image, so the callers add no node. A missing and an
-// empty file name are treated alike: a JPEG without a name gets the localized word for "Image"
-// followed by ".jpg".
-std::optional<TDRItemNode> imageLeaf(TDRThoughtGroupView& view, TDRThoughtGroupViewDataSource& source, qint64 index)
+// empty file name are treated alike: the leaf stays without a name until names.nameImages, which
+// calls the first such JPEG by the localized word for "Image" followed by ".jpg".
+std::optional<TDRItemNode> imageLeaf(TDRThoughtGroupView& view, TDRThoughtGroupViewDataSource& source, qint64 index,
+                                     ImageNames& names)
 {
     std::optional<Image> image = source.imageForNoteAtIndex(view, index, nullptr);
     if (!image)
         return std::nullopt;
-    QString name = source.filenameForImageNoteAt(view, index).value_or(QString());
-    if (name.isEmpty())
-        name = TDRLocalize::string(QStringLiteral("Image")) + QLatin1Char('.')
-             + imageExtension(source.imageTypeForNoteAtIndex(view, index));
     TDRItemNode leaf;
     leaf.image = std::move(image);
-    leaf.imageName = name;
+    const QString name = source.filenameForImageNoteAt(view, index).value_or(QString());
+    if (name.isEmpty()) {
+        names.addMissing(index, source.imageTypeForNoteAtIndex(view, index));
+    } else {
+        names.addGiven(name);
+        leaf.imageName = name;
+    }
     return leaf;
 }
 
@@ -141,6 +202,7 @@
     if (ordered.empty() || !source)
         return root;
     root.children.emplace();
+    ImageNames names; // shared with all groups below, so that no made-up name comes twice
     // Matched to ordered by position, hence the bounds check before shapes[i] is read in the loop.
     const std::vector<TDRThoughtGroupView::BackgroundShapeInfo> shapes = view.backgroundShapeInfo(ordered);
     for (size_t i = 0; i < ordered.size(); ++i) {
@@ -152,25 +214,29 @@
         // wanted, and then nothing is appended.
         std::optional<TDRItemNode> item;
         if (source->isBackgroundShapeAtIndex(view, index)) {
-            item = itemNodeForShape(view, index, stringsOnly, true, !view.isRichText());
+            item = shapeNode(view, index, stringsOnly, true, !view.isRichText(), names);
         } else if (source->isImageNoteAtIndex(view, index)) {
             if (!stringsOnly)
-                item = imageLeaf(view, *source, index);
+                item = imageLeaf(view, *source, index, names);
         } else if (view.isRichText()) {
             item = textLeaf(source->attributedStringValueForNoteAtIndex(view, index), stringsOnly);
         }
         if (item)
             root.children->push_back(std::move(*item));
     }
+    names.nameImages(root);
     return root;
 }
+
+namespace {
 
 // Gathers what is stuck to one shape as that shape's children; nothing of the shape's own content
 // is put in the node. With nothing stuck to it the node has no children, yet the callers still
 // append it. The recursion relies on a shape never being listed, directly or through others, as
-// stuck to itself.
-TDRItemNode itemNodeForShape(TDRThoughtGroupView& view, qint64 shapeAt, bool stringsOnly, bool checkForImages,
-                             bool providesPlainText)
+// stuck to itself. Pictures without a file name are left unnamed here; whoever owns names names
+// them in the finished tree.
+TDRItemNode shapeNode(TDRThoughtGroupView& view, qint64 shapeAt, bool stringsOnly, bool checkForImages,
+                      bool providesPlainText, ImageNames& names)
 {
     TDRItemNode shape;
     const std::shared_ptr<TDRThoughtGroupViewDataSource> source = view.dataSource();
@@ -190,18 +256,31 @@
         std::optional<TDRItemNode> item;
         if (source->isBackgroundShapeAtIndex(view, index)) {
             // Taken in again under every shape further out.
-            item = itemNodeForShape(view, index, stringsOnly, checkForImages, providesPlainText);
+            item = shapeNode(view, index, stringsOnly, checkForImages, providesPlainText, names);
         } else if (view.indexOfBackgroundShapeEnclosingNote(index) != shapeAt) {
             continue; // it belongs to the topmost shape under it
         } else if (source->isImageNoteAtIndex(view, index)) {
             if (checkForImages && !stringsOnly)
-                item = imageLeaf(view, *source, index);
+                item = imageLeaf(view, *source, index, names);
         } else if (!providesPlainText) {
             item = textLeaf(source->attributedStringValueForNoteAtIndex(view, index), stringsOnly);
         }
         if (item)
             shape.children->push_back(std::move(*item));
     }
+    return shape;
+}
+
+} // namespace
+
+// One shape's group as a tree of its own: made-up picture names are distinct within this group and
+// take no account of the rest of the board.
+TDRItemNode itemNodeForShape(TDRThoughtGroupView& view, qint64 shapeAt, bool stringsOnly, bool checkForImages,
+                             bool providesPlainText)
+{
+    ImageNames names;
+    TDRItemNode shape = shapeNode(view, shapeAt, stringsOnly, checkForImages, providesPlainText, names);
+    names.nameImages(shape);
     return shape;
 }
 
